Making the toolkit speak Korean also moves the user to Korea. The locale is set for every category, so the default paper size and the units of measurement become Korean too, even when the session names another country for them. Someone with Letter paper in the printer should not be given A4 because the texts are Korean. Where the C library has paper and measurement settings, keep the ones the session had, while texts stay Korean and numbers keep the C form. A session in the plain "C" locale names no country and should behave as it does today.

The constructor switches the whole C library locale with one call, `wxSetlocale(LC_ALL, locale.c_str())`, and then corrects a single category by putting `LC_NUMERIC` back to "C". Everything else follows the requested locale. That is right for `LC_MESSAGES`, which is the purpose of the class, but `LC_ALL` on glibc also covers `LC_PAPER` and `LC_MEASUREMENT`. These two say which paper the user has and which units the user measures in, and neither has anything to do with the language of a button or a message.

GTK takes its default paper size from `LC_PAPER` and its default length units from `LC_MEASUREMENT`. Any window of the toolkit that depends on them therefore answers for Korea, whatever the session says. I still have to check which of the program's windows actually reach that part of GTK. The side effect is wrong in any case, because a user can set `LC_PAPER` on purpose and the constructor silently discards that choice.

Take a process in which every category is "en_US.UTF-8" and the requested locale is "ko_KR.UTF-8", installed on the machine. Under the present lines, `LC_PAPER` and `LC_MEASUREMENT` both end as "ko_KR.UTF-8", so the default paper is A4. Under the new lines both end as "en_US.UTF-8", so the default is Letter, while `LC_MESSAGES` is still "ko_KR.UTF-8" and `LC_NUMERIC` is still "C". If the process has "C" in every category instead, the two categories end as "ko_KR.UTF-8" both before and after the change.

One alternative is to stop using `LC_ALL` and set only the categories that concern language. That would mean deciding about `LC_TIME`, `LC_COLLATE` and `LC_CTYPE` one by one, and the call goes through wx precisely so that wx knows whether the locale's text is UTF-8. The code already has a smaller pattern, which is to set everything and then correct what must not follow, as it does for `LC_NUMERIC`. I extend that pattern to the two categories. They can go through `std::setlocale` directly, because they hold only numbers and do not affect the encoding that wx tracks.

The names have to be read before the switch, since afterwards the C library reports only the Korean ones. I copy them into strings at once, because the pointer that `setlocale` returns may be overwritten by a later call. Reading them changes nothing, so a requested locale that is missing still reaches the early return with the locale in force untouched. When the switch succeeds, putting them back comes right after the `LC_NUMERIC` line. `m_savedLocale` takes its value from `saved`, which is copied before any of this, so it still describes the locale as it was found.

The "C" case needs its own rule. A process in "C" has probably either been started without any locale settings or not yet adopted the session's, and in both cases the name tells me nothing about where the user is. Preserving it would replace a sensible Korean default with the C library's built-in one, so I leave such a category out and let it follow the requested locale. Both categories are extensions to standard C, so each is used only where its macro is defined. On a C library with neither, the list is empty and the constructor does what it does now.

One consequence deserves to be stated openly. A Korean user whose session runs in "en_US.UTF-8" gets A4 from this code today and will get Letter, unless the session sets `LC_PAPER` separately. I accept that, because it is what the session asks for and what other GTK programs probably already show that user. The program's own choice is about language, and the session remains the better source for the paper.

A test should put "en_US.UTF-8" in force, construct the object for Korean and check `LC_PAPER`, `LC_MEASUREMENT`, `LC_MESSAGES` and `LC_NUMERIC` separately. A second case should start from "C" and expect the two categories to be Korean. A third should request a locale that does not exist and expect the full `LC_ALL` string to be unchanged. The first two need locales that a machine may lack, so they should skip when `setlocale` refuses the name.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
 std::string LanguageOf(const std::string &locale)
 {
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// (category, the name of its locale), as the C library takes them.
+using CategoryLocales = std::vector<std::pair<int, std::string>>;
+
+// The locales in force for what depends on where the user is and not on the
+// language of the texts: the paper in the printer, the units of length.
+// A category in "C" names no place and is left out.
+CategoryLocales PlaceLocales()
+{
+    // Not in every C library. They hold numbers only, so they go with a
+    // locale of any encoding.
+    const std::vector<int> categories = {
+#ifdef LC_PAPER
+        LC_PAPER,
+#endif
+#ifdef LC_MEASUREMENT
+        LC_MEASUREMENT,
+#endif
+    };
+    CategoryLocales locales;
+    for (const int category : categories) {
+        const char *name = std::setlocale(category, nullptr);
+        if (name != nullptr && std::string(name) != "C")
+            locales.emplace_back(category, name);
+    }
+    return locales;
+}
+
+void SetCategories(const CategoryLocales &locales)
+{
+    for (const auto &[category, name] : locales)
+        std::setlocale(category, name.c_str());
 }
 
 // wx's catalogue of its own texts, for Korean only: built from the
@@ -50,6 +85,7 @@
     m_language = LanguageOf(locale);
     const char *found = std::setlocale(LC_ALL, nullptr);
     const std::string saved = found ? found : "C";
+    const CategoryLocales place = PlaceLocales();
     // Through wx, which keeps track of whether the locale's text is UTF-8.
     // A locale that is not there leaves the one in force as it was.
     if (wxSetlocale(LC_ALL, locale.c_str()) == nullptr)
@@ -59,6 +95,9 @@
     // What the program parses and prints with the C library keeps the C
     // form of numbers.
     std::setlocale(LC_NUMERIC, "C");
+    // The texts' language does not move the user: GTK's default paper and
+    // units stay the session's.
+    SetCategories(place);
     // gettext gives LANGUAGE precedence over the locale: a session that sets
     // it (many do) would keep GTK's texts in its own language.
     const char *current = std::getenv(kLanguageVariable);
